The class table tests leave part of the storage's contract unchecked. A table is meant to be published before its fill runs, so that a look-up made during the fill can ask for it, and to have every slot empty at that point, on a first build and on a rebuild. Today the tests count fills and compare the getter's results, so a table published late or handed over with stale slots would go unnoticed. Using the getter again after a release is not covered either. Please cover these cases, keeping the existing checks and letting the tests run alone, repeatedly or in any order.

The fill in this test does two things today: it increments `s_ClassTableTestFills`, and it writes the three slots from the look-ups. The test can therefore tell how often a build ran and what the slots hold afterwards, but not what the table looked like when the fill was entered. The storage makes two promises about exactly that moment: the pointer is already published, and the table is zeroed.

Consider a storage that sets its pointer only after the fill returns. On a first run `s_ClassTableTestFills` starts at 0, so the getter leaves it at 1, and two getter calls still return the same address. The present checks accept that. A module whose look-up asks for its own table during the fill would find it missing, and if it asked through the getter it would start another build inside the first. The same blindness applies to stale contents. The comment about a second build starting from a fresh table is backed only by a count of `fills + 2`, which proves that the fill ran but not that it received empty slots.

The observation has to be made inside the fill, before the first slot is written, because the assignments hide the evidence. I therefore let the fill call `RecordClassTableTestFill` right after the counter. It stores the table that the getter returns at that point and whether all three slots are null. The assertions stay in the test bodies, because the fill also runs through the registered build callback, where a failed expectation would be attributed to whatever test happens to be running.

Recording needs the table type, and that type takes the fill function as a template argument, so it cannot be named before the fill is declared. Declaring the recording function ahead of the fill and defining it after the getter resolves this without moving the typedef. The recording function should go through `GetClassTableTestSlots`, since that is the call a real look-up would make. It must check `IfBuilt()` first, though: if the pointer were not published, an unguarded getter call would recurse without end instead of failing cleanly. With the guard, the late-publishing storage leaves `s_ClassTableTestSeenByFill` null, and the comparison with the built table's address fails as it should. With the storage as it stands, the nested getter finds the pointer set and returns it without a second fill or a registration.

The getter after a release deserves a test of its own. `Release` clears the pointer, so the next getter call has to build again and passes the same two callbacks to the registration a second time. The list adds a function only when it is absent, so the count must not move. The first test approaches this by registering the pair directly, but it never goes back through the getter once the slot is empty.

A second test on the same table affects how the expected callback count is worked out. The present code keeps `s_RegisteredBefore` inside the one test body, which is sound only while no other test registers the pair. If the new test ran first, the old one would still add 1 and expect one callback too many. Moving the flag into a shared function, `GetClassTableTestRegisteredCount`, fixes this: whichever test runs first adds 1, and every later run adds 0. I prefer this to a second table type, which would permanently take more entries in a callback list of limited size.

For example, if the callback count is 10 before either test has run, the first test to ask gets 11 and the other gets 11 as well, in either order. In the new test, with the fill counter at 0, the first getter call brings it to 1 and the call after the release brings it to 2. The callback count stays at 11 throughout.

The new test also compares the `object` slot across the two builds. It copies the class pointer before the release, because the old table's memory is freed there and must not be read afterwards. The class itself belongs to the script runtime, so the second look-up should return the same pointer. Each fill logs its two missing entries, so two builds should leave four log entries, which shows that a rebuild reports absences again.

There is one limit to the emptiness check on a rebuild. It catches stale slots reliably only if the allocator returns the block that was just freed, or another block with nonzero contents, and the test cannot force that. The check is still correct in every case, because a freshly built table must be empty wherever it lives. Both tests end with the table released, so each can begin by asserting that nothing is built.

@@ -1,5 +1,6 @@
 // The storage of module class tables: built once by its getter with one
-// registration of build and release, rebuilt fresh, and a missing required
+// registration of build and release, published and empty when its fill
+// starts, rebuilt fresh or after a release, and a missing required
 // entry logged without stopping the build.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 };
 
 int s_ClassTableTestFills = 0;
+// What the latest fill found before it wrote a slot.
+const ClassTableTestSlots* s_ClassTableTestSeenByFill = nullptr;
+bool s_ClassTableTestEmptyAtFill = false;
+void RecordClassTableTestFill(const ClassTableTestSlots& table);
 
 void FillClassTableTestSlots(ClassTableTestSlots& table)
 {
     ++s_ClassTableTestFills;
+    RecordClassTableTestFill(table);
     table.object = ScriptingRequireClass("MiruxEngine.CoreModule.dll", "MiruxEngine", "Object");
     table.missing = ScriptingRequireClass("MiruxEngine.CoreModule.dll", "MiruxEngine", "NoSuchClassForTheTableTest");
     table.missingMethod = ScriptingRequireMethod("MiruxEngine.CoreModule.dll", "MiruxEngine", "Object", "NoSuchMethodForTheTableTest");
@@ -45,13 +51,27 @@
     return ClassTableTestTable::Get(&BuildClassTableTestSlots, &ReleaseClassTableTestSlots);
 }
 
+void RecordClassTableTestFill(const ClassTableTestSlots& table)
+{
+    // Unpublished, the getter would build again from inside the fill, without end.
+    s_ClassTableTestSeenByFill = ClassTableTestTable::IfBuilt() != nullptr ? &GetClassTableTestSlots() : nullptr;
+    s_ClassTableTestEmptyAtFill = table.object == nullptr && table.missing == nullptr && table.missingMethod == nullptr;
+}
+
+// The callback count to expect once the getter has run. A repeated run, or
+// the next test, finds build and release registered already.
+int GetClassTableTestRegisteredCount()
+{
+    static bool s_RegisteredBefore = false;
+    const int registered = GetScriptingRuntimeInitializeCallbackCount() + (s_RegisteredBefore ? 0 : 1);
+    s_RegisteredBefore = true;
+    return registered;
+}
+
 TEST(ScriptingClassTable, TheGetterBuildsAndRegistersOnceAndAMissingEntryIsLoggedAndLeftEmpty)
 {
     ASSERT_EQ(nullptr, ClassTableTestTable::IfBuilt());
-    // A repeated run finds build and release registered already.
-    static bool s_RegisteredBefore = false;
-    const int registered = GetScriptingRuntimeInitializeCallbackCount() + (s_RegisteredBefore ? 0 : 1);
-    s_RegisteredBefore = true;
+    const int registered = GetClassTableTestRegisteredCount();
     const int fills = s_ClassTableTestFills;
     LogCapture log;
     const ClassTableTestSlots& first = GetClassTableTestSlots();
@@ -72,8 +92,35 @@
     RegisterRuntimeInitializeAndCleanupCallbacks(&BuildClassTableTestSlots, &ReleaseClassTableTestSlots);
     BuildClassTableTestSlots();
     EXPECT_EQ(fills + 2, s_ClassTableTestFills);
+    EXPECT_TRUE(s_ClassTableTestEmptyAtFill);
+    EXPECT_EQ(ClassTableTestTable::IfBuilt(), s_ClassTableTestSeenByFill);
     EXPECT_EQ(registered, GetScriptingRuntimeInitializeCallbackCount());
     ReleaseClassTableTestSlots();
     EXPECT_EQ(nullptr, ClassTableTestTable::IfBuilt());
 }
+
+TEST(ScriptingClassTable, AFillSeesItsOwnEmptyTableAndTheGetterBuildsAgainAfterARelease)
+{
+    ASSERT_EQ(nullptr, ClassTableTestTable::IfBuilt());
+    const int registered = GetClassTableTestRegisteredCount();
+    const int fills = s_ClassTableTestFills;
+    LogCapture log;
+    const ClassTableTestSlots& first = GetClassTableTestSlots();
+    EXPECT_EQ(&first, s_ClassTableTestSeenByFill);
+    EXPECT_TRUE(s_ClassTableTestEmptyAtFill);
+    EXPECT_EQ(fills + 1, s_ClassTableTestFills);
+    // Copied, as the release frees the first table.
+    ScriptingClass* const object = first.object;
+    EXPECT_NE(nullptr, object);
+
+    ReleaseClassTableTestSlots();
+    const ClassTableTestSlots& again = GetClassTableTestSlots();
+    EXPECT_EQ(&again, s_ClassTableTestSeenByFill);
+    EXPECT_TRUE(s_ClassTableTestEmptyAtFill);
+    EXPECT_EQ(fills + 2, s_ClassTableTestFills);
+    EXPECT_EQ(object, again.object);
+    EXPECT_EQ(registered, GetScriptingRuntimeInitializeCallbackCount());
+    EXPECT_EQ(4u, log.Entries().size());
+    ReleaseClassTableTestSlots();
 }
+}
